The test that covers failed saves of the active countries and of the settings spells out the same check for both: let posted notices arrive, require an alert, compare the start of its message, and print that message on failure. The two copies can drift apart. State this check once and use it for both stores, keeping the expected sentences and still telling a missing alert from a wrong message.

The two checks on the active countries and the settings have the same shape. Each calls `settle()`, asserts that `alerts.alert()` is not null, tests the message with `startsWith` and streams the whole message for the failure output. Only the expected beginning of the sentence differs. The streamed message matters because `EXPECT_TRUE` on a bare `startsWith` would only report false, so each copy has to remember to add it. `settle()` matters too, because notices appear on a later turn of the event loop, and a copy that forgets it would look for the alert too early.

I put the whole check in a function beside `settle()`, named `alertBegins`, which takes the `NoticeAlerts` object and the expected beginning. It returns `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. A void function with `ASSERT_NE` inside is the obvious alternative, but a fatal assertion there leaves only the function and not the test, and the failure is reported at a line inside the function instead of at the store being checked. With a returned result, the failure points at the calling line and carries its own explanation. I keep the comparison on the beginning only, because the reason after the colon probably depends on the system's wording for a folder that cannot be created.

Suppose the settings alert reads "The settings could not be saved: there is no documents folder." The present check fails on `startsWith` and prints that sentence. The new check fails too, and prints it after "the alert reads: ". If no alert is up, the present `ASSERT_NE` reports a null pointer, while the new check reports "no alert shows". When the message begins with "The settings could not be saved to defaults.plist: ", both forms pass.

The edge case to watch is what happens after a missing alert. Today `ASSERT_NE` ends the test at once, whereas `EXPECT_TRUE` lets it go on. For the active countries, the next statement is the `ASSERT_EQ` on tapping "OK". `tapButton` answers an error text when it finds no such button, so the test still stops there. For the settings, the only thing left is the comparison of `defaults.objectForKey("units")` with 2, which does not touch the alert and is safe to run. It is even useful, since it shows whether the value was kept in memory independently of the notice. The function itself returns before reading the message when the pointer is null, so nothing dereferences it.

No expectation becomes weaker: both sentence beginnings stay character for character, including the file names and the trailing colon and space, and both still require an alert on screen. The `settle()` call moves into the function, so its comment has to say that it turns the event loop first; otherwise a later user might call `settle()` again or assume that the check is passive. No new include is needed, since the alert, string and googletest types are already in use here. The existing test pins down the behaviour, so I see no need for a separate case for the function.

@@ -25,6 +25,20 @@
 // the alert before the checks.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Lets posted notices arrive, then tells whether an alert is up whose message begins with
+// `beginning`. The reason that ends the sentence is the system's own, so it is not compared. A
+// failure says what the alert reads instead, or that there is none.
+testing::AssertionResult alertBegins(const app::NoticeAlerts& alerts, const QString& beginning) {
+    settle();
+    const platform::ui::AlertView* alert = alerts.alert();
+    if (!alert) return testing::AssertionFailure() << "no alert shows";
+    const QString message = alert->message();
+    if (!message.startsWith(beginning)) {
+        return testing::AssertionFailure() << "the alert reads: " << message.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -108,10 +122,7 @@
     // The documents folder is a global setting, so it is restored before the event loop turns and
     // before the next store is used.
     platform::Paths::setDocumentsDirectory(db.documentsDirectory());
-    settle();
-    ASSERT_NE(alerts.alert(), nullptr);
-    EXPECT_TRUE(alerts.alert()->message().startsWith("The active countries could not be saved to DismissedCountries.plist: "))
-        << alerts.alert()->message().toStdString();
+    EXPECT_TRUE(alertBegins(alerts, "The active countries could not be saved to DismissedCountries.plist: "));
     ASSERT_EQ(Automation(window.window()).tapButton("OK"), "");
 
     // This defaults file lies under that same plain file, so every write to it fails.
@@ -123,10 +134,7 @@
         defaults.setObject("units", platform::Value::integer(2));
         EXPECT_TRUE(log.contains("Error writing user defaults"));
     }
-    settle();
-    ASSERT_NE(alerts.alert(), nullptr);
-    EXPECT_TRUE(alerts.alert()->message().startsWith("The settings could not be saved to defaults.plist: "))
-        << alerts.alert()->message().toStdString();
+    EXPECT_TRUE(alertBegins(alerts, "The settings could not be saved to defaults.plist: "));
     // A failed write leaves the new value readable from the object.
     EXPECT_EQ(defaults.objectForKey("units"), platform::Value::integer(2)) << "kept in memory";
 }
